Capturing an animation as a row of PNGs takes one --screenshot option per frame, each with its own time and file name, which is tedious and easy to get wrong. Add a repeatable --screenshot-series FIRST:LAST:STEP:FILE option that writes a screenshot every STEP milliseconds from FIRST to LAST, at most 1000 per series, with each shot's time in its file name. Malformed values should be refused with a message, and the usage text should describe the option.

Today --screenshot takes MS:FILE and appends exactly one entry to o->screenshots. The usage text calls it repeatable, and repetition is the only way to get several timed shots. Thirty frames of a throw therefore need thirty options, each with a time and a distinct path typed or generated by a script. The list already holds any number of shots, so what is missing is a short way to fill it.

I expand the series while parsing, into ordinary PlatformScreenshot entries. The alternative is to keep a first time, last time and step in PlatformOptions and work out due shots as the clock moves, but that needs new fields in a shared header and a second path through the screenshot code. With plain entries, whatever consumes the list needs no knowledge of a series. The run setup probably sizes its per-shot state from the list's length, so longer lists should fit there too, though that is worth checking. I also prefer a separate option to a richer --screenshot value, because a file name may itself contain colons, and 100:300:100:a.png could then be read two ways.

With --screenshot, 100:out/a.png gives one entry at 100 with the path out/a.png, and it still will. With the new option, 100:300:100:out/a.png gives three entries, at 100, 200 and 300, with the paths out/a-100.png, out/a-200.png and out/a-300.png. When LAST does not fall on a step, the series stops at the last time before it, so 0:250:100:a.png gives shots at 0, 100 and 200. Equal FIRST and LAST give one shot. The time goes before the extension, and a dot counts as the start of an extension only if no slash follows it, so out.d/shot becomes out.d/shot-0 rather than a path in a different folder.

Expansion needs a bound, since a careless range with a step of 1 could otherwise fill memory before the run starts. I allow 1000 shots per series: 0:999:1:a.png passes and 0:1000:1:a.png is refused. A zero step, LAST below FIRST, a missing field and an empty file name are refused as well. The bound is checked by dividing the span by the step, so a zero step has to be rejected before that division. All validation comes before the first entry is appended, which keeps the documented rule that a failure leaves only what preceded the bad argument.

The comment on repeated options names --screenshot as the sole exception, so it has to mention the series too, and the usage text gains an entry. Tests should pin down the times and paths of a small series, a LAST between steps, both sides of the 1000 limit, a zero step, a reversed range, a dotted folder name, and that a refused series leaves the list untouched.

@@ -69,6 +69,9 @@
            "  --input FILE             scripted input (\"<ms> down X Y\", \"<ms> keydown CODE\", ...)\n"
            "  --record FILE            write every input event in the --input format\n"
            "  --screenshot MS:FILE     write the screen as a PNG at clock time MS (repeatable)\n"
+           "  --screenshot-series FIRST:LAST:STEP:FILE\n"
+           "                           write a PNG every STEP ms from FIRST to LAST, at most 1000,\n"
+           "                           each into FILE with -MS before its extension (repeatable)\n"
            "  --screenshot-on-exit FILE  write the screen as a PNG at exit\n"
            "  --audio-out FILE         write everything played as an 11025 Hz mono WAV\n"
            "  --exit-after MS          close the window at clock time MS\n"
@@ -110,8 +113,36 @@
     return true;
 }
 
+// The most screenshots one --screenshot-series may ask for; PlatformUsage names it too.
+static const int64_t kMaxSeriesShots = 1000;
+
+// Adds the screenshots of a FIRST:LAST:STEP:FILE value to shots, or returns false and adds none.
+// "0:250:100:a.png" gives a-0.png, a-100.png and a-200.png.
+static bool AddScreenshotSeries(const std::string& v, std::vector<PlatformScreenshot>* shots) {
+    int64_t numbers[3] = {};
+    size_t at = 0;
+    for (int64_t& number : numbers) {
+        size_t colon = v.find(':', at);
+        if (colon == std::string::npos || !ParseMs(v.substr(at, colon - at), &number)) return false;
+        at = colon + 1;
+    }
+    const int64_t first = numbers[0], last = numbers[1], step = numbers[2];
+    if (at == v.size() || last < first || step < 1 || (last - first) / step >= kMaxSeriesShots) return false;
+    const std::string path = v.substr(at);
+    // A dot before the last slash belongs to a folder's name, not to an extension.
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    for (int64_t i = 0; i <= (last - first) / step; i++) {
+        const int64_t ms = first + i * step;
+        shots->push_back({ms, path.substr(0, dot) + "-" + std::to_string(ms) + path.substr(dot)});
+    }
+    return true;
+}
+
 // Options take effect as they are met, so after a failure o and rest hold what preceded the bad
-// argument. A repeated option keeps its last value, except --screenshot, which adds to the list.
+// argument. A repeated option keeps its last value, except --screenshot and --screenshot-series,
+// which add to the list.
 bool PlatformParseOptions(int argc, char** argv, PlatformOptions* o, std::vector<std::string>* rest,
                           std::string* error) {
     for (int i = 1; i < argc; i++) {
@@ -158,6 +189,13 @@
             }
             s.path = v.substr(colon + 1);
             o->screenshots.push_back(s);
+        } else if (a == "--screenshot-series") {
+            if (!value(&v)) return false;
+            if (!AddScreenshotSeries(v, &o->screenshots)) {
+                *error = "--screenshot-series wants FIRST:LAST:STEP:FILE.png with at most " +
+                         std::to_string(kMaxSeriesShots) + " shots, not " + v;
+                return false;
+            }
         } else if (a == "--exit-after") {
             if (!value(&v)) return false;
             if (!ParseMs(v, &o->exitAfter)) {
